The checklist tests leave gaps where a regression could pass unnoticed. They look at the strike on a line's last character only, so a tick that strikes just part of the text would go undetected. A second click on a box, which should clear it, is never tried. Nor is ticking one line among several, or a line that does not start with a box.

Please cover these cases, and check that boxes read back from RTF still recognise their state and can be ticked and cleared. The existing checks must stay at least as strict as they are.

The weakest point is the way a strike is observed. `Struck` places a cursor at the end of the block and reads `charFormat().fontStrikeOut()`, which is the format of the character before the cursor, so it speaks for one character only. For a line reading "☑ milk", it answers for the "k". If a tick struck only the last word or the last character, `EXPECT_TRUE(Struck(0))` would still pass. If clearing left the first letters struck, `EXPECT_FALSE(Struck(0))` would pass too.

I want a check that is strict in both directions. Turning `Struck` into "every character is struck" would sharpen the positive checks but loosen the negative ones, because a line with one leftover struck letter would then count as not struck. So `Struck` keeps its meaning, and I add `StruckText`, which returns the struck characters themselves. A test can then compare against "milk" or against the empty string, and a failure message shows which letters are wrong.

Take a line "☑ milk" in which only the "k" is struck. Today `Struck(0)` gives true and the test is satisfied. `StruckText(Line(0))` gives "k", and the comparison with "milk" fails. In the other direction, a cleared line "☐ milk" whose "m" is still struck gives false from `Struck(0)`, which passes, while `StruckText` gives "m" and the comparison with "" fails.

`StruckText` starts at index 2, after the box and its space. The header describes the text of a ticked line as struck through and says nothing definite about the box character or the space, so a test should not fix either of them. For the character at index `i` the cursor goes to `line.position() + i + 1`, because a cursor reports the format of the character before it. The last index puts the cursor at the end of the block, exactly where `Struck` reads, so the two helpers agree on that character.

It is a free function taking a `QTextBlock` rather than a fixture method taking a line number. The RTF test loads its result into a second editor, `back`, and a method tied to `edit_` could not look there.

The second gap is the click. The test's name promises that a click ticks and clears the box, but the mouse only ever goes from "☐ milk" to "☑ milk". The following click lands in the text, 60 pixels from the line's left edge, and has to change nothing. An implementation in which a click could only tick would pass. I therefore click the box three times: the first ticks it, the second must bring back "☐ milk" with nothing struck, and the third ticks it again, so the existing check of a click in the text still starts from a ticked line.

Clicks on a box are now needed on more than one line, so the computation of the point moves into a fixture method, `ClickLineStart`. It keeps the same offset, 3 pixels right of the cursor rectangle at the block's start, at its vertical centre. The read-only case uses it as well instead of the stored `onBox`. Line 0 still holds a box at that moment, so the click is aimed at the same spot as before. `box` itself stays, since the click in the text still needs it.

Third, these tick tests work on a document of one line. That cannot tell a tick applied to the right line from one applied to the first line or to all of them. A new test sets up "☐ milk", "☐ eggs" and a plain "bread", puts the caret in the second line and presses Ctrl+Space. Only "eggs" may end up ticked and struck. Then it clicks the first line's box while the caret was last put in the second, which shows that a click goes by the box under the mouse. A second click on that box clears it and must leave "eggs" ticked and struck. The plain line is checked with `Struck`, because `StruckText` would skip its first two letters.

Fourth, lines without a leading box need their own case. `toggleTick` is declared to return false when the block has no box, and a check-box line is defined as a paragraph that starts with the box and a space. The new test uses "milk", an empty line and "see ☑ later". The last one matters most, because a search for the character anywhere in the line would wrongly accept it. For each line, `IsCheckLine`, `IsTicked` and `toggleTick` must all be false, and a click at the start must leave the text as it is.

`IsCheckLine` and `IsTicked` are also worth asserting where boxes do exist, since other code may ask them instead of comparing text. In the typing test, the line "☐ eggs" has to be a check-box line that is not ticked, "☑ bread" has to be ticked, and "see [ ] later" has to be neither. An empty line that the command has just given a box is the smallest check-box line there is, the box plus one space, so I check the same two predicates there.

The RTF test ends once it has seen that the last letter of "milk" is struck in the second editor. It says nothing about a strike on "eggs", so a strike that runs on into the next paragraph on the way through RTF would pass. I compare both lines with `StruckText`. Then I toggle both boxes in the loaded editor and expect "☐ milk" with no strike and "☑ eggs" fully struck. This shows that what was read back behaves as a checklist and does not merely look like one. The lines are fetched by number each time, so no check leans on a block handle kept across a change to the document.

Some behaviour I deliberately leave alone because the header does not settle it: whether clearing a box removes a strike while the striking preference is off, how many undo steps a tick takes, and whether the command's removal of a ticked box also removes the strike. Pinning any of these down would mean guessing at a result and calling it a requirement. They would need a decision first.

Nothing in the program itself changes. Each new expectation follows from the documented behaviour of `Checklist` or from what the existing tests already establish, so the new checks should hold as the code stands. The existing assertions all remain, and the stricter comparisons sit beside them. No new include is needed, because the helpers use the cursor, block and QTest calls that this test already relies on.

@@ -16,6 +16,20 @@
 
 const QString kOpen(QChar(Checklist::kOpen));
 const QString kTicked(QChar(Checklist::kTicked));
+
+// The struck-through characters of a check-box line, leaving out its box and
+// the space after it.
+QString StruckText(const QTextBlock& line) {
+  const QString text = line.text();
+  QString struck;
+  QTextCursor c(line);
+  for (int i = 2; i < text.size(); ++i) {
+    // A cursor has the format of the character before it.
+    c.setPosition(line.position() + i + 1);
+    if (c.charFormat().fontStrikeOut()) struck += text.at(i);
+  }
+  return struck;
+}
 
 class ChecklistTest : public ::testing::Test {
  protected:
@@ -28,6 +42,12 @@
   void TearDown() override { Checklist::SetStrikeTicked(true); }
   QStringList Lines() const { return edit_.toPlainText().split('\n'); }
   QTextBlock Line(int n) const { return edit_.document()->findBlockByNumber(n); }
+  // Clicks where the box of line n is, or would be if the line had one.
+  void ClickLineStart(int n) {
+    const QRect start = edit_.cursorRect(QTextCursor(Line(n)));
+    const QPoint onBox(start.left() + 3, start.center().y());
+    QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+  }
   // Whether the last character of line n is struck through.
   bool Struck(int n) const {
     QTextCursor c(Line(n));
@@ -48,6 +68,11 @@
   QTest::keyClick(&edit_, Qt::Key_Return);
   QTest::keyClicks(&edit_, "see [ ] later");
   EXPECT_EQ(Lines(), QStringList({kOpen + " milk", kOpen + " eggs", kTicked + " bread", "see [ ] later"}));
+  EXPECT_TRUE(Checklist::IsCheckLine(Line(1)));
+  EXPECT_FALSE(Checklist::IsTicked(Line(1)));
+  EXPECT_TRUE(Checklist::IsTicked(Line(2)));
+  EXPECT_FALSE(Checklist::IsCheckLine(Line(3)));
+  EXPECT_EQ(StruckText(Line(2)), "bread");
   EXPECT_TRUE(Struck(2));
   EXPECT_FALSE(Struck(0));
   // One undo takes the box back to what was typed.
@@ -62,13 +87,20 @@
   QTest::keyClick(&edit_, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Lines(), QStringList({kTicked + " milk"}));
   EXPECT_TRUE(Struck(0));
+  EXPECT_EQ(StruckText(Line(0)), "milk");
   QTest::keyClick(&edit_, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Lines(), QStringList({kOpen + " milk"}));
   EXPECT_FALSE(Struck(0));
+  EXPECT_EQ(StruckText(Line(0)), "");
 
   const QRect box = edit_.cursorRect(QTextCursor(Line(0)));
-  const QPoint onBox(box.left() + 3, box.center().y());
-  QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+  ClickLineStart(0);
+  EXPECT_EQ(Lines(), QStringList({kTicked + " milk"}));
+  EXPECT_EQ(StruckText(Line(0)), "milk");
+  ClickLineStart(0);
+  EXPECT_EQ(Lines(), QStringList({kOpen + " milk"}));
+  EXPECT_EQ(StruckText(Line(0)), "");
+  ClickLineStart(0);
   EXPECT_EQ(Lines(), QStringList({kTicked + " milk"}));
   // A click in the text places the caret and leaves the box as it is.
   QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + 60, box.center().y()));
@@ -85,7 +117,7 @@
 
   // A read-only editor (the manager's preview) ticks nothing.
   edit_.setReadOnly(true);
-  QTest::mouseClick(edit_.viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+  ClickLineStart(0);
   QTest::keyClick(&edit_, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(Lines(), QStringList({kTicked + " eggs"}));
 }
@@ -107,6 +139,40 @@
   edit_.setTextCursor(QTextCursor(Line(1)));
   edit_.checklist()->toggleLines();
   EXPECT_EQ(Lines()[1], kOpen + " ");
+  EXPECT_TRUE(Checklist::IsCheckLine(Line(1)));
+  EXPECT_FALSE(Checklist::IsTicked(Line(1)));
+}
+
+TEST_F(ChecklistTest, TickingOneLineLeavesTheOthersAsTheyAre) {
+  edit_.setPlainText(kOpen + " milk\n" + kOpen + " eggs\nbread");
+  QTextCursor caret(Line(1));
+  caret.movePosition(QTextCursor::EndOfBlock);
+  edit_.setTextCursor(caret);
+  QTest::keyClick(&edit_, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), QStringList({kOpen + " milk", kTicked + " eggs", "bread"}));
+  EXPECT_EQ(StruckText(Line(0)), "");
+  EXPECT_EQ(StruckText(Line(1)), "eggs");
+  EXPECT_FALSE(Struck(2));
+  // A click goes by the box under the mouse, not by the caret's line.
+  ClickLineStart(0);
+  EXPECT_EQ(Lines(), QStringList({kTicked + " milk", kTicked + " eggs", "bread"}));
+  EXPECT_EQ(StruckText(Line(0)), "milk");
+  ClickLineStart(0);
+  EXPECT_EQ(Lines(), QStringList({kOpen + " milk", kTicked + " eggs", "bread"}));
+  EXPECT_EQ(StruckText(Line(0)), "");
+  EXPECT_EQ(StruckText(Line(1)), "eggs");
+}
+
+TEST_F(ChecklistTest, ALineThatDoesNotStartWithABoxHasNothingToTick) {
+  const QStringList plain({"milk", "", "see " + kTicked + " later"});
+  edit_.setPlainText(plain.join('\n'));
+  for (int n = 0; n < plain.size(); ++n) {
+    EXPECT_FALSE(Checklist::IsCheckLine(Line(n))) << n;
+    EXPECT_FALSE(Checklist::IsTicked(Line(n))) << n;
+    EXPECT_FALSE(edit_.checklist()->toggleTick(Line(n))) << n;
+    ClickLineStart(n);
+  }
+  EXPECT_EQ(Lines(), plain);
 }
 
 TEST_F(ChecklistTest, TheBoxesAreStoredAsUnicodeEscapesThatReadBackAsTheyWere) {
@@ -124,6 +190,17 @@
   QTextCursor milk(back.document()->findBlockByNumber(0));
   milk.movePosition(QTextCursor::EndOfBlock);
   EXPECT_TRUE(milk.charFormat().fontStrikeOut());
+  const auto line = [&back](int n) { return back.document()->findBlockByNumber(n); };
+  EXPECT_EQ(StruckText(line(0)), "milk");
+  EXPECT_EQ(StruckText(line(1)), "");
+  // The boxes read back work as the typed ones do.
+  EXPECT_TRUE(Checklist::IsTicked(line(0)));
+  EXPECT_FALSE(Checklist::IsTicked(line(1)));
+  EXPECT_TRUE(back.checklist()->toggleTick(line(0)));
+  EXPECT_TRUE(back.checklist()->toggleTick(line(1)));
+  EXPECT_EQ(back.toPlainText(), kOpen + " milk\n" + kTicked + " eggs");
+  EXPECT_EQ(StruckText(line(0)), "");
+  EXPECT_EQ(StruckText(line(1)), "eggs");
 }
 
 }  // namespace
